The GOP controller's protocol entry points each write out the same opening steps: look up the owner from This, refuse a table that has none and, for QueryMode and SetMode, ask the environment for an injected failure first. Entering a mode also reads its shape from the mode list separately from the mode information it publishes, and QueryMode spells out the information type again and again while filling its outputs. Please state each of these once, so the copies cannot drift apart. Statuses, the order of the failure checks, call counting and the published mode data must stay as they are.

The three static functions in Services exist to get from a protocol table back to a controller. QueryMode and SetMode have the same four statements apart from the service name and the member they call: ask InjectedProtocolFailure, return its status if there is one, call Instance::OwnerOf, and either refuse with EFI_INVALID_PARAMETER or forward. Blt has the last part of that sequence in a slightly different form, with an if statement instead of a conditional expression. So the rule for a table without an owner is written three times, and the rule that the environment comes first is written twice.

The order of those steps matters, and that is what makes the copies awkward. The comment in Services::QueryMode explains that the environment is asked before the owner is looked up, so that a call failed there is not counted in m_queryModeCalls and leaves the controller's armed faults unspent. SetMode relies on the same order but carries no such comment. Someone who changes one of the two could easily miss the other, and the difference would show only in tests that combine an injected failure with counters or armed faults.

I want two small helpers inside Services. Forward looks up the owner and either returns EFI_INVALID_PARAMETER or calls the given member function with the given arguments. ForwardUnlessInjected asks the environment first and then calls Forward. QueryMode and SetMode use the second helper, while Blt uses the first. The explanation of the order moves to ForwardUnlessInjected, where it covers both callers.

Blt must not use ForwardUnlessInjected, however tempting the symmetry is. Its comment says that it leaves the environment's injected failure to the member function, so that a failed call still reaches the frame buffer's counters and call log. If the environment were asked in the static function, an injected failure would return before the frame buffer saw the call. Having two helpers with distinct names keeps this difference visible at the call site, which a single helper with a boolean argument would not do as well.

I make the helpers templates over the type of the member pointer and the arguments, because the three members take different parameter lists. A macro would also work, but it would hide the control flow and be harder to debug. A lambda per entry point would repeat every argument list inside another set of braces. Services is nested in GopController, so it may name private members such as &GopController::QueryMode, and the helpers need no declaration outside this struct. The arguments are only integers and pointers, so passing them by value is enough and perfect forwarding would add nothing.

The static entry points keep their signatures and EFIAPI, because their addresses go into the protocol table. Only their bodies become shorter. Blt still converts the operation to uint32_t before handing it on, since that is the type it passes to the member today. The helpers themselves are ordinary functions that are never stored in the table, so they do not need the calling convention.

The second duplication is in the mode data. EnterMode binds shape to m_options.Modes[mode] and passes its three values to Reshape, then calls InformationOf(mode), which indexes the same list again to fill m_info. The frame buffer's shape and the published information therefore come from two separate reads that merely happen to agree. If InformationOf ever adjusted a value, the screen and the table would disagree without any error.

I let EnterMode fill m_info first and pass HorizontalResolution, VerticalResolution and PixelsPerScanLine from it to Reshape. The alternative of passing the shape into InformationOf would change the signature of a declared member for little gain. The order that has to survive is Reshape before Fill and before VisibleBytes, because both work on the current shape, and it does. The existing comment says that Reshape comes first, which is no longer literally true, so I reword it to say what must precede what. I also note at InformationOf that both QueryMode and EnterMode depend on it, since its unchecked index now serves the frame buffer's shape as well.

For an example, take a mode list whose entry 1 is 800 by 600 with a scan line of 800 pixels, and call EnterMode(1). Today Reshape receives 800, 600 and 800 from shape, and m_info later gets the same numbers from a second lookup. With the new lines m_info receives 800, 600 and 800 first, and Reshape takes those very values. FrameBufferSize is still read from VisibleBytes afterwards and is 1920000 bytes, as the comment there says.

For the entry points, take SetMode with a null This. With no injected failure, OwnerOf returns a null pointer and the result is EFI_INVALID_PARAMETER, both in the present lines and through ForwardUnlessInjected and Forward. If the environment injects EFI_DEVICE_ERROR for that call, the result is EFI_DEVICE_ERROR in both forms, because the owner lookup is never reached. A Blt with a null This gives EFI_INVALID_PARAMETER before and after, without asking the environment.

The last repetition is in the member QueryMode, which names EFI_GRAPHICS_OUTPUT_MODE_INFORMATION four times after the argument checks: in two sizeof expressions and two casts of the same buffer. I store the cast pointer in *info, write the information through it, and take the size from sizeof(**info). That expression is not evaluated, so using it in the allocation request before *info has been assigned is harmless. The assignments to *info and *sizeOfInfo still come after the allocation check, so a failed allocation leaves both outputs untouched, as the comment above it promises.

No caller should notice any of this, so the existing GOP tests are the right safety net. They already drive QueryMode and SetMode through the table with statuses such as EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR and EFI_UNSUPPORTED. The points a test should pin down are that an environment failure on SetMode leaves the controller's SetMode counter and armed faults alone, that an environment failure on Blt still shows in the frame buffer's counters, and that after a switch to a padded mode the Info resolution and scan line match the frame buffer.

@@ -32,23 +32,36 @@
 struct GopController::Instance : ProtocolInstance<EFI_GRAPHICS_OUTPUT_PROTOCOL, GopController, InstanceSignature> {};
 
 struct GopController::Services {
+    // Calls the member function on the controller that owns This; a table that leads to no
+    // controller is refused.
+    template<typename Member, typename... Arguments>
+    static EFI_STATUS Forward(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, Member member, Arguments... arguments)
+    {
+        auto* owner = Instance::OwnerOf(This);
+        return owner == nullptr ? EFI_INVALID_PARAMETER : (owner->*member)(arguments...);
+    }
+
+    // The environment is asked before the owner is looked up, so a call failed here is not counted
+    // in m_queryModeCalls or m_setModeCalls and leaves the controller's own armed faults unspent.
+    template<typename Member, typename... Arguments>
+    static EFI_STATUS ForwardUnlessInjected(
+        UefiService service, EFI_GRAPHICS_OUTPUT_PROTOCOL* This, Member member, Arguments... arguments)
+    {
+        if (auto const failure = InjectedProtocolFailure(service))
+            return *failure;
+        return Forward(This, member, arguments...);
+    }
+
     static EFI_STATUS EFIAPI QueryMode(
         EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 mode, UINTN* sizeOfInfo, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info)
     {
-        // Asked before the owner is looked up, so a call failed here is not counted in
-        // m_queryModeCalls and leaves the controller's own armed faults unspent.
-        if (auto const failure = InjectedProtocolFailure(UefiService::GraphicsOutputQueryMode))
-            return *failure;
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER : owner->QueryMode(mode, sizeOfInfo, info);
+        return ForwardUnlessInjected(
+            UefiService::GraphicsOutputQueryMode, This, &GopController::QueryMode, mode, sizeOfInfo, info);
     }
 
     static EFI_STATUS EFIAPI SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 mode)
     {
-        if (auto const failure = InjectedProtocolFailure(UefiService::GraphicsOutputSetMode))
-            return *failure;
-        auto* owner = Instance::OwnerOf(This);
-        return owner == nullptr ? EFI_INVALID_PARAMETER : owner->SetMode(mode);
+        return ForwardUnlessInjected(UefiService::GraphicsOutputSetMode, This, &GopController::SetMode, mode);
     }
 
     static EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
@@ -57,11 +70,8 @@
     {
         // Unlike the two calls above, Blt leaves the environment's injected failure to the member
         // function, so that a failed call still reaches the frame buffer's counters and call log.
-        auto* owner = Instance::OwnerOf(This);
-        if (owner == nullptr)
-            return EFI_INVALID_PARAMETER;
-        return owner->Blt(buffer, static_cast<uint32_t>(operation), sourceX, sourceY, destinationX, destinationY, width,
-            height, delta);
+        return Forward(This, &GopController::Blt, buffer, static_cast<uint32_t>(operation), sourceX, sourceY,
+            destinationX, destinationY, width, height, delta);
     }
 };
 
@@ -130,7 +140,9 @@
     return &m_instance->Protocol;
 }
 
-// Indexes the mode list unchecked, so callers must have compared the mode with MaxMode first.
+// Both QueryMode and EnterMode take a mode's shape from here, so what a query reports is what the
+// frame buffer gets. Indexes the mode list unchecked, so callers must have compared the mode with
+// MaxMode first.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION GopController::InformationOf(uint32_t mode) const
 {
     auto const& shape = m_options.Modes[mode];
@@ -145,17 +157,16 @@
     return info;
 }
 
-// The mode must be in range. Reshape comes first because Fill and VisibleBytes both work on the
-// current shape; filling earlier would clear the old shape's area and could leave stale pixels in
-// the new one.
+// The mode must be in range. Reshape takes the new shape from m_info, and it comes before Fill and
+// VisibleBytes because both work on the current shape; filling earlier would clear the old shape's
+// area and could leave stale pixels in the new one.
 void GopController::EnterMode(uint32_t mode)
 {
-    auto const& shape = m_options.Modes[mode];
-    (void)m_frameBuffer.Reshape(shape.Width, shape.Height, shape.PixelsPerScanLine);
+    // Overwritten in place, so the Info pointer already published in m_mode shows the new mode.
+    m_info = InformationOf(mode);
+    (void)m_frameBuffer.Reshape(m_info.HorizontalResolution, m_info.VerticalResolution, m_info.PixelsPerScanLine);
     m_frameBuffer.Fill(Black);
     m_mode.Mode = mode;
-    // Overwritten in place, so the Info pointer already published in m_mode shows the new mode.
-    m_info = InformationOf(mode);
     // Includes any scan line padding: 800×600 without padding gives 1920000 bytes.
     m_mode.FrameBufferSize = m_frameBuffer.VisibleBytes();
 }
@@ -171,11 +182,11 @@
     void* buffer = nullptr;
     // The outputs are written only once the allocation has succeeded, so a failed call leaves them
     // as they were.
-    if (m_pool.AllocatePool(EfiBootServicesData, sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &buffer) != EFI_SUCCESS)
+    if (m_pool.AllocatePool(EfiBootServicesData, sizeof(**info), &buffer) != EFI_SUCCESS)
         return EFI_OUT_OF_RESOURCES;
-    *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(buffer) = InformationOf(mode);
     *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(buffer);
-    *sizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+    **info = InformationOf(mode);
+    *sizeOfInfo = sizeof(**info);
     return EFI_SUCCESS;
 }
 
